The preset list tests make their round trip with a single numbered preset, A on program 5. Mistakes that need several numbers could therefore pass: a number written on the wrong line, bytes of a longer old list left behind, or two swapped numbers not coming back. Please cover exports with several, few and no numbers over an existing file, and an import that restores swapped numbers.

The round trip in ExportImportExportGivesTheSameBytes starts from one binding, MidiMapper::setPresetPC ("A", 5). With one number in play, an export that looked up the wrong preset's number for some other line would probably go unnoticed. An import that mishandles a number already held by another preset in the same file could slip through too. A user's real list is likely to number many presets, so I want the tests to exercise that.

For the export I add a table of cases, each holding the bindings and the exact bytes expected. The first binds all five presets of the library, z, A, b, c and f1, to 1, 2, 3, 4 and 128, so each line must carry its own number, including the one for the factory preset. The second binds 12 to f1 and 9 to Nowhere. KelSource documents the list as every preset with its folder and bound number, so a name that no preset has should get no line. The third binds nothing, and each third field stays empty.

All three cases write to the same list.CSV, and their order matters. The expected texts differ only in their digits: seven digits in the first case, two in the second and none in the third. Each export after the first therefore replaces a longer file, and an implementation that overwrote in place without truncating would leave extra bytes at the end. A fresh file for each case would lose that check. The table is emptied with loadPC (nullptr) before each case, so a number from the previous one cannot leak in. I reuse PCTable for the bindings because it already pairs a number with a name.

For the import I export with z on 1 and A on 2, swap the two numbers, and import the file. Just before the import the table says A on 1 and z on 2. The line for z takes 1 away from A and drops z's old 2, then the line for A takes 2. The expected table is 1 for z and 2 for A. Emptying the table before the import would be simpler, but it would hide the conflict I am after: if the import failed to release the old pairs, stale entries would show up in the comparison. Comparing the whole table is stricter than asking getPC for two names, since it also catches leftovers. The file lists z before A, so the numbers ascend and the expected order should hold whether pairs are appended or kept sorted.

The existing round trip stays as it is, because its comparison of first and second exports checks something different. The new export test also asserts that no warning was shown, which rules out an export that writes the file but still reports a problem. Only tests change here, and they rely on calls that the fixture and MidiMapper already provide.

@@ -88,6 +88,31 @@
     const auto target = f.file ("list.CSV");
     EXPECT_TRUE (f.engine->exportPCList (target));
     EXPECT_EQ (bytesOf (target), exported);
+    EXPECT_TRUE (f.warnings.warnings.empty());
+}
+
+TEST (PCList, ExportWritesEachPresetsOwnNumberOverAnOlderList)
+{
+    // Each list is shorter than the one before it, so bytes left over from the old file would show.
+    const std::vector<std::pair<PCTable, std::string>> cases {
+        { { { 1, "z" }, { 2, "A" }, { 3, "b" }, { 4, "c" }, { 128, "f1" } },
+          raw ("z;also;1\n\0A;Mine;2\n\0b;Mine;3\n\0c;Mine;4\n\0f1;Zeta;128\n\0") },
+        // No preset is named Nowhere, so its number gets no line.
+        { { { 9, "Nowhere" }, { 12, "f1" } }, raw ("z;also;\n\0A;Mine;\n\0b;Mine;\n\0c;Mine;\n\0f1;Zeta;12\n\0") },
+        { {}, raw ("z;also;\n\0A;Mine;\n\0b;Mine;\n\0c;Mine;\n\0f1;Zeta;\n\0") },
+    };
+
+    PCListFixture f;
+    const auto target = f.file ("list.CSV");
+    for (const auto& [bindings, expected] : cases)
+    {
+        MidiMapper::loadPC (nullptr);
+        for (const auto& [number, name] : bindings)
+            MidiMapper::setPresetPC (name, number);
+
+        EXPECT_TRUE (f.engine->exportPCList (target));
+        EXPECT_EQ (bytesOf (target), expected);
+    }
     EXPECT_TRUE (f.warnings.warnings.empty());
 }
 
@@ -176,6 +201,22 @@
     EXPECT_EQ (f.table(), (PCTable { { 2, "z" }, { 3, "c" } }));
 }
 
+TEST (PCList, ImportingAnExportPutsBackNumbersSwappedSince)
+{
+    PCListFixture f;
+    const auto list = f.file ("list.CSV");
+    MidiMapper::setPresetPC ("z", 1);
+    MidiMapper::setPresetPC ("A", 2);
+    ASSERT_TRUE (f.engine->exportPCList (list));
+
+    // Swapped, not emptied: each imported number is still held by the other preset.
+    MidiMapper::loadPC (nullptr);
+    MidiMapper::setPresetPC ("A", 1);
+    MidiMapper::setPresetPC ("z", 2);
+    ASSERT_TRUE (f.engine->importPCList (list));
+    EXPECT_EQ (f.table(), (PCTable { { 1, "z" }, { 2, "A" } }));
+}
+
 TEST (PCList, ExportImportExportGivesTheSameBytes)
 {
     PCListFixture f;
